In DrawControls, control columns can be drawn on top of each other. In a level, one long button text makes its column reach under the next one. In a menu, four columns of the usual width already overlap on a 1280 x 720 frame. Covered buttons are hard to read and to press.

Place neighbouring columns clear of each other, taking long button and label texts into account. Usual-width columns that fit today must stay where they are. Menu columns may become narrower than usual when that many do not fit the frame.

DrawControls decides where a column goes before it knows how wide that column is. The window position is set first, then the window begins, and only after the font is pushed does the code measure the button texts and widen `button.x`. The placement therefore works from assumed widths, while the drawing uses real ones. Whenever the two disagree by more than the slack between columns, the windows overlap.

In a level, each column's right edge is at `w - 16 * scale - g * 180 * scale`. That step of 180 suits a column whose buttons are 150 wide, plus the window's padding. With a scale of 1 and Dear ImGui's default horizontal window padding of 8, such a column is 166 wide, so 14 pixels stay free. Nothing in the step reacts to a longer text.

Take a 1280 x 720 frame at scale 1 whose first column needs 300 for its longest button. Its window is 316 wide and spans 948 to 1264. The second column still has its right edge at 1084, so the two share 136 pixels. With the new lines the first column's excess of 150 is carried over, the second column's right edge lands at 934, and the same 14 pixels stay free as between ordinary columns.

Menus have the fault even without long texts. The centres are spread evenly at `w * (g + 1) / (groups.size() + 1)`, so four columns on a 1280 wide frame are 256 apart. A usual column is 280 plus 16 of padding, which is 296, so each pair overlaps by 40. The frame could hold all four, because they need only 1184 together; the even spread simply leaves too much room at the outer sides.

For that input the new lines notice that the even spread makes neighbours overlap and pack the row with gaps of 8 instead. The row is 1208 wide and starts at 36, which puts the centres at 184, 488, 792 and 1096. With three columns the spacing is 320 against a width of 296, so the even spread is kept and that menu looks exactly as it does now.

The core of the fix is to measure before placing. I move the text measurement ahead of the window loop and push the same font there that the windows use, because `CalcTextSize` answers for the current font. Two widths come out per column: the one its buttons and lists are drawn with, and the width of the whole window, which also counts label texts and the padding on both sides. Labels matter because an auto-resizing window grows to fit them, yet a long label should not stretch the buttons beneath it, and today it does not.

Reading each window's size back from Dear ImGui and using it on the next frame would need less measuring. I decide against it because the first frame would still be wrong, and so would any frame on which a text changes. Offscreen frames and tests probably look at very few frames, so the positions should be right within the frame that computes them. Simply raising the constant 180 would only move the text length at which the overlap begins, and it would shift every ordinary level with more than one column for no reason.

For levels I keep the existing expression and subtract an accumulated excess, rather than rebuilding the position from a running sum. When a column has the usual width its excess is exactly zero, because both sides of the subtraction are computed the same way. Ordinary columns therefore get the same coordinates as before, without a rounding difference that could move a window by a pixel. A column that is slightly too wide does push its left neighbour by that small amount, which keeps the gap constant.

Packing alone does not help when the usual widths exceed the frame. Five menu columns at 296 need 1480, and a packed row would hang over both edges. So the menu's usual width becomes the smaller of 280 and the column's share of the frame, with 80 as a floor, the 280 and the 80 multiplied by the scale. On a 1280 wide frame at scale 1 the share for five columns is 233.6, and the row then fills the frame exactly. A button text that needs more still widens its column, so no label is cut; if such texts together exceed the frame, the row stays centred and overhangs equally on both sides.

The number of groups needs some care. A menu whose controls are all taken as the title probably leaves no groups at all, so the share divides by at least one, and the centring helper starts its row width at minus one gap instead of computing a count minus one on an unsigned value. A single column remains at the middle of the frame through the same even spread. A column with labels alone is counted at no less than the usual width, which is cautious but keeps the arithmetic simple.

Input benefits without separate work. Rectangles of buttons and lists are recorded from what Dear ImGui actually laid out, and the window input code asks `TargetAt` about the press position, so both follow the new places. Where windows overlap today, Dear ImGui gives the pointer to the front window, and a button underneath cannot be pressed in the covered part. Once the windows are apart, each button answers across its whole rectangle.

Tests should pin this down through `placed()`. A level with two parents and one long button name should give rectangles that do not intersect. A menu with four parents on 1280 x 720 should do the same and stay within the frame, and five parents should too, with short names. It is just as important to check that two short-named level columns and three menu columns keep their present coordinates, since that guards the layouts that already work.

@@ -166,6 +166,28 @@
     return false;
 }
 
+// The centres of a menu's columns across the frame, given the columns' full widths. They are
+// spread evenly while that keeps neighbours apart: two columns on a 1280 wide frame have their
+// centres near 427 and 853. Otherwise the columns form a centred row, `gap` apart.
+std::vector<float> MenuCentres(const std::vector<float>& widths, float frame, float gap) {
+    std::vector<float> centres;
+    float row = -gap; // one gap fewer than there are columns
+    bool apart = true;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        centres.push_back(frame * static_cast<float>(i + 1) /
+                          static_cast<float>(widths.size() + 1));
+        row += widths[i] + gap;
+        if (i > 0 && centres[i] - centres[i - 1] < (widths[i - 1] + widths[i]) / 2) apart = false;
+    }
+    if (apart) return centres;
+    float left = (frame - row) / 2;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        centres[i] = left + widths[i] / 2;
+        left += widths[i] + gap;
+    }
+    return centres;
+}
+
 // A popup list of the UI kit or the engine's dropdown, shown and usable now.
 bool IsList(const GameObject& obj) {
     // The first active Selectable or Dropdown decides, even if its list is empty and another
@@ -276,9 +298,9 @@
     ImGui::PopID();
 }
 
-// Works in three passes: collect the controls in scene order, sort them into columns by parent,
-// then draw one window per column. Presses go to actions_ and button rectangles to placed_, where
-// TargetAt looks them up.
+// Works in four passes: collect the controls in scene order, sort them into columns by parent,
+// measure the columns, then draw one window per column. Presses go to actions_ and button
+// rectangles to placed_, where TargetAt looks them up.
 void GuiRenderer::DrawControls(World& world, int width, int height, bool pointerActive) {
     // The controls of the UI kit (and the engine's own buttons and dropdowns) on active
     // objects. A scene with a player shows them small in a corner; a menu scene shows them in
@@ -362,33 +384,57 @@
     // While the pointer looks around, the windows ignore it, so controls are still shown but can't
     // be hovered or pressed.
     if (!pointerActive) flags |= ImGuiWindowFlags_NoInputs;
-    // A height of 0 lets ImGui fit a button to its text and tells DrawList to keep its usual box
-    // height.
-    const ImVec2 size = hud ? ImVec2(150 * scale, 0) : ImVec2(280 * scale, 40 * scale);
+    const float gap = 8 * scale, margins = 2 * ImGui::GetStyle().WindowPadding.x;
+    // What one menu column may take if all are to fit the frame side by side.
+    const float share =
+        (w + gap) / static_cast<float>(std::max<size_t>(groups.size(), 1)) - gap - margins;
+    // The usual size of a control. A height of 0 lets ImGui fit a button to its text and tells
+    // DrawList to keep its usual box height.
+    const ImVec2 size = hud ? ImVec2(150 * scale, 0)
+                            : ImVec2(std::clamp(share, 80 * scale, 280 * scale), 40 * scale);
+    // Measured before any window is placed, as a column's place depends on its neighbours' widths,
+    // and in the font the columns are drawn in.
+    std::vector<float> buttonWidths, columnWidths;
+    ImGui::PushFont(hud ? small_ : text_);
+    for (const auto& group : groups) {
+        // Buttons are as wide as the longest one's text needs, and at least the usual width. A
+        // label may be wider still; it widens the window but not the buttons.
+        float button = size.x, label = 0;
+        for (auto [obj, kind] : group.second) {
+            if (kind == ControlKind::List) continue;
+            const float text = ImGui::CalcTextSize(ControlText(*obj).c_str()).x;
+            // Four paddings leave two on each side, of which styled text uses one as its inset.
+            if (kind == ControlKind::Button)
+                button = std::max(button, text + ImGui::GetStyle().FramePadding.x * 4);
+            else
+                label = std::max(label, text);
+        }
+        buttonWidths.push_back(button);
+        columnWidths.push_back(std::max(button, label) + margins);
+    }
+    ImGui::PopFont();
+    const std::vector<float> centres = MenuCentres(columnWidths, w, gap);
+    // In a level: how far the columns placed so far exceed the usual width, all together.
+    float widened = 0;
     for (size_t g = 0; g < groups.size(); ++g) {
         if (hud) {
             // Levels keep their controls small, stacked up from the bottom right corner.
-            ImGui::SetNextWindowPos(ImVec2(w - 16 * scale - g * 180 * scale, h - 16 * scale),
-                                    ImGuiCond_Always, ImVec2(1, 1));
+            // A column wider than usual pushes those to its left along by the excess.
+            ImGui::SetNextWindowPos(
+                ImVec2(w - 16 * scale - g * 180 * scale - widened, h - 16 * scale),
+                ImGuiCond_Always, ImVec2(1, 1));
+            widened += columnWidths[g] - (size.x + margins);
             ImGui::SetNextWindowBgAlpha(0.45f);
         } else {
             // Menu columns side by side under the title.
-            const float x = w * static_cast<float>(g + 1) / static_cast<float>(groups.size() + 1);
-            // The pivot centres the column on x. With two groups on a 1280 wide frame the centres
-            // are near 427 and 853, which leaves equal gaps at the sides and between them.
-            ImGui::SetNextWindowPos(ImVec2(x, h * 0.3f), ImGuiCond_Always, ImVec2(0.5f, 0));
+            // The pivot puts the column's middle on its centre.
+            ImGui::SetNextWindowPos(ImVec2(centres[g], h * 0.3f), ImGuiCond_Always,
+                                    ImVec2(0.5f, 0));
             ImGui::SetNextWindowBgAlpha(0.0f);
         }
         ImGui::Begin(("##controls" + std::to_string(g)).c_str(), nullptr, flags);
         ImGui::PushFont(hud ? small_ : text_);
-        // A column is as wide as its longest button's text needs, and at least the usual width.
-        ImVec2 button = size;
-        // Measured with the font just pushed, so this must follow PushFont. Four paddings leave
-        // two on each side, of which the styled text below uses one as its inset.
-        for (auto [obj, kind] : groups[g].second)
-            if (kind == ControlKind::Button)
-                button.x = std::max(button.x, ImGui::CalcTextSize(ControlText(*obj).c_str()).x +
-                                                  ImGui::GetStyle().FramePadding.x * 4);
+        const ImVec2 button(buttonWidths[g], size.y);
         for (auto [obj, kind] : groups[g].second) {
             if (kind == ControlKind::List) {
                 DrawList(*obj, button.x, size.y);
